Quitting the client can hang while stale downloads are still being cleaned up. wait() blocks until the background cleaning has removed every leftover download folder, however many files those folders hold, so a user who starts the client and quits soon after may be left with a process that will not end.

Give the cleaning a few seconds to finish by itself at the end of the program, then have it stop at the next file or folder. What is left must stay recognisable, so that a later cleaning can remove it. Cleaning that finishes in time, and direct calls to removeDownloads, must give the same results as now.

The cleaning of old download folders runs in its own thread, because partial downloads may be large and must not hold up the GUI. That solves the start of the program but not its end. wait() calls cleaner->wait() with no time limit, and only then deletes the thread object. Whoever calls wait() therefore stays blocked for as long as the removal takes, and the program has to call it before it ends.

Nothing in the thread can cut this short. For each matching entry, removeDownloads hands the whole folder to Tamsor::FileHandler::removeFolder, and neither the loop body nor wait() has any notion of stopping. A leftover tree with many files is one indivisible step, and several such trees simply follow one another. Since this is only housekeeping, it should not decide how long a quit takes.

QThread already has a cooperative way to do this: requestInterruption on one side and isInterruptionRequested on the other. I prefer it to terminate(), which could kill the thread in the middle of a library call. Returning from wait() with the thread still running is no option either, because deleting a running QThread is fatal, and the caller's lock on the folder is meant to cover the cleaning while it works.

wait() should not ask for the stop immediately. Code that starts a cleaning and then calls wait() can today expect the folders to be gone afterwards, and for an ordinary small leftover that should remain so. I therefore give the thread 3000 milliseconds first, through the timed form of wait(), and only when that returns false do I request the interruption and wait again without a limit. When the thread is already done, the timed wait returns at once, so the common quit costs nothing extra.

Checking for the request only between download folders would be too coarse, since one folder may hold nearly everything. So I empty each folder entry by entry in a small recursive helper and check before each entry. The helper descends only where isOwn accepts a real folder of this user; a symlink fails that test and goes through QFile::remove, which removes the link and not its target. Entries that cannot be removed are passed over, and removeFolder still runs on the path at the end. It removes the folder itself, has another try at anything that resisted, and its result still decides whether the folder counts.

Take a temporary folder with two leftover folders of 40 files each on a very slow disk. Today wait() returns only after all 80 files and both folders are gone. With the change, suppose the 3000 milliseconds run out while the tenth file of the first folder is being removed. That removal completes, the next check sees the request, and the loop ends. The first folder keeps 30 files, the second is untouched, and removeDownloads returns 0 because neither folder is completely gone. On a fast disk both folders go within the limit and the count is 2, as it is now.

The half-emptied folder keeps its own name and owner, so it still passes the same name match and isOwn test the next time this temporary folder is cleaned. No record of unfinished work is needed. An empty download folder has no entries at which the helper could notice the request, so the loop also checks once before it starts on each folder. One limit remains: the removal of a single huge file is one system call, and a stop has to wait for it to return.

The check asks the current thread, so it concerns whichever thread runs removeDownloads. A direct call from a thread that nobody has asked to stop sees false every time and runs to its end, with the same count as before. The cache temporaries are cleaned in startCleaning before the thread exists, so the stop does not concern them. The comment there about large downloads should also say that wait() may stop them partway, since a reader would otherwise assume that everything is always removed.

A test can pin the stop down without depending on timing. Inside a QThread, request the interruption of the current thread and then call removeDownloads on a folder with one matching, filled download folder: the result should be 0 and the files should still be there. A second, direct call should return 1 and leave nothing of it. A further case should put a symlink to an outside folder inside a download folder and check that the outside files survive. Finally, startCleaning followed by wait() on a small folder should still leave it removed.

@@ -17,6 +17,10 @@
 
 QThread *cleaner = nullptr;
 
+// How long wait() lets a running cleaning finish by itself, in
+// milliseconds; after that it is asked to stop.
+constexpr unsigned long kFinishMs = 3000;
+
 // Ours: made by this user, and of the kind expected, never through a link.
 bool isOwn(const QString &path, bool folder)
 {
@@ -24,6 +28,37 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || st.st_uid != ::geteuid())
         return false;
     return folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
+}
+
+// Whether the thread this runs in was asked to stop; in a thread that
+// nobody asks, a removal runs to its end.
+bool mustStop()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Removes what a folder holds, one entry at a time, so that a request to
+// stop is seen between two of them and not only after the whole tree. A
+// link goes itself, never what it points to; what cannot be removed is
+// passed over. False only when stopped before the end.
+bool emptyFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (mustStop())
+            return false;
+        const QString path = dir.filePath(entry);
+        if (isOwn(path, true)) {
+            if (!emptyFolder(path))
+                return false;
+            dir.rmdir(entry);
+        } else {
+            QFile::remove(path);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -40,7 +75,14 @@
         = dir.entryList({ QStringLiteral("downloaded*") }, QDir::Dirs | QDir::Hidden | QDir::System);
     for (const QString &entry : entries) {
         const QString path = dir.filePath(entry);
-        if (name.match(entry).hasMatch() && isOwn(path, true) && Tamsor::FileHandler::removeFolder(path))
+        if (!name.match(entry).hasMatch() || !isOwn(path, true))
+            continue;
+        // When stopped, this folder, perhaps half empty, keeps its name: the
+        // next cleaning of the temporary folder takes it with the rest.
+        if (mustStop() || !emptyFolder(path))
+            break;
+        // The folder itself, and whatever did not go one by one.
+        if (Tamsor::FileHandler::removeFolder(path))
             ++removed;
     }
     return removed;
@@ -70,7 +112,8 @@
     removeCacheTemps(dataFolder);
     if (tempFolder.isEmpty())
         return;
-    // Partial downloads may be large: not in the GUI thread.
+    // Partial downloads may be large: not in the GUI thread, and wait() may
+    // stop their removal partway. What is left then goes in a later run.
     const QString temp = tempFolder;
     cleaner = QThread::create([temp] { removeDownloads(temp); });
     cleaner->start(QThread::LowPriority);
@@ -80,7 +123,12 @@
 {
     if (!cleaner)
         return;
-    cleaner->wait();
+    if (!cleaner->wait(kFinishMs)) {
+        // Seen before the next file or folder, so the second wait is short
+        // unless a single removal takes long.
+        cleaner->requestInterruption();
+        cleaner->wait();
+    }
     delete cleaner;
     cleaner = nullptr;
 }
